The file reading behind `CLevelPreview::load()` is harder to follow than it should be. `readConfig` takes a bare boolean that selects between two different parses with different success rules, so a call ending in `true` or `false` says nothing about what is read. The template collection and the level scene each repeat the same steps of loading, casting and retaining. Each kind of file should be read in a way that is clear at the call, and the scene steps should be written once. Failure messages, reading order and results must stay as they are.

`readConfig` in `Impl` does two jobs behind one signature. With `levelsFile` false it returns whatever `objects->load` answers. With `levelsFile` true it calls `levels->load`, ignores any answer, and returns true as soon as the reader has opened. The two branches share only the opening and releasing of the reader, yet the callers have to choose between them with a literal `true` or `false`. At the call sites that literal says nothing about the file or about what success means.

The second weakness is in how the two scene files are loaded. For `TemplateCollection.zscn` and again for `Level.zscn`, the code calls `impl_->load` with `kContentTypeSceneNode`, casts the content to `BaseNode`, narrows it with `kind_cast`, and retains the result. The two copies differ only in the path and the node class. The reason for `retain` is explained beside the first copy only, so someone who changes the second copy could miss why an `adopt` there would be wrong.

For the configuration files I split the function by what is read: `readObjects` for the object files and `readLevels` for the levels file. Both get their reader from a small `openReader`, which wraps the pointer from `openXmlReaderAt` in a `RefPointer` through `adopt`. That matches the present ownership, because `readConfig` already releases this reader exactly once and therefore owns that reference. An enum instead of the boolean would make the calls readable, but it would keep two unrelated success rules in one body. Passing the parse as a lambda would move the difference to the call sites and make `load()` longer.

The looser rule for the levels file has to survive. `readLevels` returns false only when the reader does not open, and the caller still checks `findLevel(1)` afterwards. I keep the comment that explains this, since returning true after an unchecked `levels->load` looks like an oversight without it. Because the condition in `load()` still uses `||`, `findLevel(1)` still runs only when the file was opened.

For the scenes, a member template `loadNode` takes the node class as its parameter and returns a `RefPointer` to it. Its local `loaded` holds the content's first reference, and `retain` adds the second before `loaded` goes out of scope. The first reference is now dropped when `loadNode` returns, not when `load()` returns. That is safe because `impl_->templates` and `impl_->level` receive a reference of their own, so the object stays alive between those two points.

A null result needs no separate check in `loadNode`. If the content does not load, `dynamic_cast` of a null pointer gives null, and the present code already passes that null through `kind_cast` and `retain`. The comment on `Impl::load` says that every caller checks, which would no longer describe a caller that passes the null on, so I reword it. The checks that matter to the user remain in `load()`, directly after each assignment.

Take a `Level.zscn` that loads but whose root is not a `SceneNode`. Today `kind_cast` gives null, `impl_->level` is null, and `load()` fails with "cannot load " followed by `levelPath`. With `loadNode<SceneNode>(levelPath)` the cast gives the same null and the same message follows. The only difference is that the unwanted root loses its reference before the message is printed, not after it.

For the configuration side, take an object file that opens but for which `objects->load` answers false. Today `read` starts as true, becomes false, and `load()` reports "cannot read " and the path. In `readObjects`, `reader` is non-null and the second operand of `&&` is false, so the result and the message are the same. If the file does not open, `reader` is null and `objects->load` is not called, just as the early return prevents it today. A levels file that opens but holds no level 1 makes `readLevels` return true, and `findLevel(1)` then leads to the "no level 1 in " message, also as now.

The command-line tool chains `open()`, `load()`, `drawFrame()` and `saveScreenshot()`, and depends only on the boolean that `load()` returns. Everything I touch is inside `Impl` or the body of `load()`, so the public class keeps its shape. The object files are still read before the levels file, which matters because `levels->load` receives `objects.get()`. I keep that remark on `readLevels`, where the dependency is.

No new behaviour needs a test of its own, but the failure cases above are worth pinning down if coverage is extended: a scene file with the wrong root class, an object file that fails to parse, and a levels file without level 1. Each should make `load()` return false with its present message. Such tests probably need a window and a driver, since `load()` works through the content manager. The existing display test exercises drawing and saving a frame, so it should keep passing unchanged.

@@ -129,24 +129,37 @@
     if (window) platform::windowSystem().destroyWindow(window);
   }
 
-  // Null when the content does not load; every caller checks.
+  // Null when the content does not load; every caller checks or passes the null on.
   RefPointer<IContent> load(ContentTypeCode type, const char* path) {
     return RefPointer<IContent>::adopt(content->load(type, WString(path), false));
   }
 
-  // For the levels file the result depends only on opening the reader; load() then checks for
-  // level 1 instead. The levels are read against objects, so the object files must be read first.
-  bool readConfig(const char* path, bool levelsFile) {
-    IXmlStreamReader* reader = files->openXmlReaderAt(WString(path));
+  // The root node of a scene file; null when the file does not load or its root is not a Node.
+  // retain adds a reference of its own, since loaded releases its reference on return.
+  template <typename Node>
+  RefPointer<Node> loadNode(const std::string& path) {
+    auto loaded = load(kContentTypeSceneNode, path.c_str());
+    return RefPointer<Node>::retain(kind_cast<Node>(dynamic_cast<BaseNode*>(loaded.get())));
+  }
+
+  // Null when the file does not open.
+  RefPointer<IXmlStreamReader> openReader(const char* path) {
+    return RefPointer<IXmlStreamReader>::adopt(files->openXmlReaderAt(WString(path)));
+  }
+
+  // False when the file does not open or objects cannot take it.
+  bool readObjects(const char* path) {
+    auto reader = openReader(path);
+    return reader && objects->load(*reader);
+  }
+
+  // The result depends only on opening the reader; load() then checks for level 1 instead. The
+  // levels are read against objects, so the object files must be read first.
+  bool readLevels(const char* path) {
+    auto reader = openReader(path);
     if (!reader) return false;
-    bool read = true;
-    if (levelsFile) {
-      levels->load(*reader, objects.get());
-    } else {
-      read = objects->load(*reader);
-    }
-    reader->release();
-    return read;
+    levels->load(*reader, objects.get());
+    return true;
   }
 };
 
@@ -220,7 +233,7 @@
   }
   impl_->objects = RefPointer<ObjectConfigurations>::adopt(new ObjectConfigurations());
   for (const char* path : content::kObjectConfigurationFiles) {
-    if (!impl_->readConfig(path, false)) return fail(std::string("cannot read ") + path);
+    if (!impl_->readObjects(path)) return fail(std::string("cannot read ") + path);
     // Each step runs right after its own file and before the next file is read; the paths are
     // compared by content, not by pointer.
     if (std::string(path) == content::kObjectConfigurationFiles[0])
@@ -230,21 +243,15 @@
   }
   impl_->levels = RefPointer<LevelsConfiguration>::adopt(new LevelsConfiguration());
   // findLevel runs only when the file was read; both failures give the same message.
-  if (!impl_->readConfig(content::kLevelConfigsPath, true) || !impl_->levels->findLevel(1))
+  if (!impl_->readLevels(content::kLevelConfigsPath) || !impl_->levels->findLevel(1))
     return fail(std::string("no level 1 in ") + content::kLevelConfigsPath);
 
   const std::string folder = std::string(content::kSettingFolderPrefix) + number + "/";
   const std::string templatesPath = folder + "TemplateCollection.zscn";
-  auto templates = impl_->load(kContentTypeSceneNode, templatesPath.c_str());
-  // Anything that is not a TemplateCollectionNode becomes null and fails below. retain adds a
-  // reference of its own, since the local templates releases its reference when load() returns.
-  impl_->templates = RefPointer<TemplateCollectionNode>::retain(
-      kind_cast<TemplateCollectionNode>(dynamic_cast<BaseNode*>(templates.get())));
+  impl_->templates = impl_->loadNode<TemplateCollectionNode>(templatesPath);
   if (!impl_->templates) return fail("cannot load " + templatesPath);
   const std::string levelPath = folder + "Level.zscn";
-  auto level = impl_->load(kContentTypeSceneNode, levelPath.c_str());
-  impl_->level =
-      RefPointer<SceneNode>::retain(kind_cast<SceneNode>(dynamic_cast<BaseNode*>(level.get())));
+  impl_->level = impl_->loadNode<SceneNode>(levelPath);
   if (!impl_->level) return fail("cannot load " + levelPath);
   // Done on the level before the manager takes the scene and the showcase is built.
   if (decor) showDecor();
